Several text layout tests run the same check over many lines or characters, but a failure does not say which one broke. The line box comparison prints only the caller's label, right-justified placing and the vertical text walks add no message, and the check along the closed contour prints bare coordinates.

I want failures in these four places to identify the line or character concerned. For the exact box comparison, they should also show how far the edge is off and which character defines the expected edge. What the tests accept must stay the same.

The tests in question share one shape: a loop or a `Walk` visits many lines or characters, and the same expectation runs for each of them. When an expectation fails, gtest reports the source line and the two values, and that source line is identical for every iteration. The checks are sound, but their output leaves out the piece of information that the loop variable holds.

`ExpectSameLineBoxes` suffers most. It iterates over `block.GetLines()` and compares four edges with `EXPECT_EQ`, adding only `what`. For a block with the lines "ab" and "cd" and the label "built: ab\ncd", a wrong right edge on the second line reports that label and two numbers, and nothing tells me whether "ab" or "cd" is at fault. The comparison is also exact, so the two numbers can differ in the last bit only. Depending on the gtest version, both may then print as the same short decimal, which makes the failure look absurd.

The other three places are milder. The right-justified placing loop expects each line's ink to end at 50.0 and adds no message. The two walks in the vertical text test expect an up direction per character and leave the `txtChar*` parameter unnamed, so they cannot say which glyph was turned wrongly. The check along the closed contour prints `p.x` and `p.y`, which says where a stray character landed but not which character it was.

I want two small naming helpers next to the existing ones. `LineName` gives the line's index in its block and its text. The index matters because two lines can hold the same text, and the text saves me from counting lines by hand. `CharName` gives the numeric code and adds the character itself when the code is above 32 and below 127. A space therefore appears as "character 32" without an invisible symbol in quotes, and codes outside ASCII are never squeezed into a `char`.

For the box comparison, the label and the line name go into a `SCOPED_TRACE` inside the loop, because they apply to all four edges alike. Appending them to each `EXPECT_EQ` would repeat the same text four times. With the example above, a failure on the second line carries the trace `built: ab\ncd, line 1 "cd"`, with the newline of the label printed as it is. The trace is scoped to the loop body, so the name of one line cannot leak into the report of the next.

Each edge then gets its own detail: the difference between the fast and the plain value, and the character that sets the plain edge. If the fast left edge is 0.1 and the plain one is the next double above it, the present message shows two nearly identical numbers. The new one says the edge is off by about -1.39e-17, which shows at once that this is rounding and not a missing curve. A difference of 0.2 points to a contour that was skipped.

Finding the character takes another walk, in `CharAtEdge`. It places the same box points with the same matrix as `PlainLineBox` does and stops at the first point whose coordinate equals the edge. Exact equality is right here, since the edge probably comes straight from one of those products through `Merge`. If no point matches after all, the helper answers "no character", so it cannot mislead. I pass a `bool` for the axis, which keeps the helper independent of how `gePoint2` declares its coordinates. I could have `PlainLineBox` remember the characters while it merges, but that would complicate the one function whose value lies in being the obvious reference.

Cost is not a concern. gtest evaluates the operands streamed after an expectation only when that expectation fails, so the extra walk does not happen in a passing run. The `SCOPED_TRACE` strings are built each time, but that is one short string per line or per character in a handful of tests.

In the contour check I switch to an index loop and print the index and the total before the coordinates. `Centres` returns only points, so the character itself is not available there, and the position in the line is the more useful fact when a text runs around a closed contour. A point at 1.5 0.5 that today prints as "1.5 0.5" then prints as "character index 4 of 12 at 1.5 0.5", if it is the fifth of twelve. The placing loop adds the line name together with both ink edges. A shifted line can then be told from one that has the wrong length.

Nothing that decides pass or fail moves: the compared values, the tolerances and the early `continue` for lines without words stay as they are. I see no need for a separate test of the helpers, since they only feed failure messages. To check them, I would temporarily change one expected value in each place and read the output. `std::to_string` comes from `<string>`, so I include that header directly and do not rely on another one bringing it in.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,22 @@
         }
         return true;
     });
+}
+
+// A line in a failure message: its index in its block and its text.
+std::string LineName(const txtLine* line)
+{
+    return "line " + std::to_string(line->GetBlock()->IndexOf(line)) + " \"" + line->GetText().toStdString() + "\"";
+}
+
+// A character in a failure message: its code, and the character itself where it is visible ASCII.
+std::string CharName(const txtChar* c)
+{
+    const int code = c->GetCode();
+    std::string name = "character " + std::to_string(code);
+    if (code > 32 && code < 127)
+        name += std::string(" '") + char(code) + "'";
+    return name;
 }
 
 template <class T> std::unique_ptr<T> RoundTrip(const T* object)
@@ -208,10 +225,11 @@
     ASSERT_TRUE(around->AttachToContour(&object, false, 1.0, false, 0, 0.0));
     EXPECT_TRUE(around->FollowsContour());
     const std::vector<gePoint2> at = Centres(around->GetLine(0));
-    for (const gePoint2& p : at) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        const gePoint2& p = at[i];
         const bool onEdge = std::fabs(p.x) < 1e-6 || std::fabs(p.x - 2) < 1e-6 || std::fabs(p.y) < 1e-6 ||
                             std::fabs(p.y - 2) < 1e-6;
-        EXPECT_TRUE(onEdge) << p.x << " " << p.y;
+        EXPECT_TRUE(onEdge) << "character index " << i << " of " << at.size() << " at " << p.x << " " << p.y;
     }
 
     // Placed contour copies sit where the glyphs are drawn.
@@ -408,7 +426,7 @@
     ASSERT_TRUE(placed->PlaceAtPoint(5.0, gePoint2(50.0, 20.0), 1));
     for (const txtLine* l : placed->GetLines()) {
         InkEdges(l, &left, &right);
-        EXPECT_NEAR(right, 50.0, 1e-6);
+        EXPECT_NEAR(right, 50.0, 1e-6) << LineName(l) << " has its ink from " << left << " to " << right;
     }
     EXPECT_NEAR(placed->GetLine(0)->GetTextHeight(), 5.0, 1e-9);
 
@@ -610,14 +628,16 @@
     EXPECT_LT(first[1].y, first[0].y); // down the base curve
     EXPECT_NEAR(second[0].x, 1.5, 1e-9); // later lines towards +x
     // The glyphs are turned by 270 degrees: their up direction is +x.
-    block.GetLine(0)->Walk([](txtWord*, txtChar*, const geMatrix3& m, const gePoint2& p) {
+    block.GetLine(0)->Walk([](txtWord*, txtChar* c, const geMatrix3& m, const gePoint2& p) {
+        SCOPED_TRACE("turned " + CharName(c));
         const gePoint2 up = m * gePoint2(0.0, 1.0);
         EXPECT_NEAR(up.x - p.x, 1.0, 1e-9);
         EXPECT_NEAR(up.y - p.y, 0.0, 1e-9);
         return true;
     });
     ASSERT_TRUE(block.SetRotateCharacters(0));
-    block.GetLine(0)->Walk([](txtWord*, txtChar*, const geMatrix3& m, const gePoint2& p) {
+    block.GetLine(0)->Walk([](txtWord*, txtChar* c, const geMatrix3& m, const gePoint2& p) {
+        SCOPED_TRACE("upright " + CharName(c));
         const gePoint2 up = m * gePoint2(0.0, 1.0);
         EXPECT_NEAR(up.y - p.y, 1.0, 1e-9);
         return true;
@@ -756,17 +776,41 @@
     return box;
 }
 
+// The first character with a placed box point on the edge (an x or a y): the one that sets it in the plain box.
+std::string CharAtEdge(const txtLine* line, bool isX, double edge)
+{
+    std::string name = "no character";
+    int index = 0;
+    line->Walk([&](txtWord*, txtChar* c, const geMatrix3& m, const gePoint2&) {
+        for (const gePoint2& p : c->GetBoxPoints()) {
+            const gePoint2 placed = m * p;
+            if ((isX ? placed.x : placed.y) == edge) {
+                name = CharName(c) + " at index " + std::to_string(index);
+                return false;
+            }
+        }
+        ++index;
+        return true;
+    });
+    return name;
+}
+
 void ExpectSameLineBoxes(const txtBlock& block, const std::string& what)
 {
     for (const txtLine* line : block.GetLines()) {
         if (line->GetWordCount() == 0)
             continue;
+        SCOPED_TRACE(what + ", " + LineName(line));
         const geBox2 fast = line->GetBoundingBox();
         const geBox2 plain = PlainLineBox(line);
-        EXPECT_EQ(fast.MinX(), plain.MinX()) << what;
-        EXPECT_EQ(fast.MinY(), plain.MinY()) << what;
-        EXPECT_EQ(fast.MaxX(), plain.MaxX()) << what;
-        EXPECT_EQ(fast.MaxY(), plain.MaxY()) << what;
+        EXPECT_EQ(fast.MinX(), plain.MinX())
+            << "off by " << (fast.MinX() - plain.MinX()) << ", set by " << CharAtEdge(line, true, plain.MinX());
+        EXPECT_EQ(fast.MinY(), plain.MinY())
+            << "off by " << (fast.MinY() - plain.MinY()) << ", set by " << CharAtEdge(line, false, plain.MinY());
+        EXPECT_EQ(fast.MaxX(), plain.MaxX())
+            << "off by " << (fast.MaxX() - plain.MaxX()) << ", set by " << CharAtEdge(line, true, plain.MaxX());
+        EXPECT_EQ(fast.MaxY(), plain.MaxY())
+            << "off by " << (fast.MaxY() - plain.MaxY()) << ", set by " << CharAtEdge(line, false, plain.MaxY());
     }
 }
 
